RunProgram is hard to follow where a run ends. It copies the exit code and the skip of the exit actions out of ProgramEnd into two locals, one of them inverted. The handler for IoStop also gathers the report, writes it to the screen and joins it for the call log inline, and the rule for standard error sits in a long condition at the end. Please simplify this so that RunProgram reads as the sequence of a run's end. Screen output, log events, standard error, their order and the exit codes must stay as they are.

RunProgram is the one place where both ways out of the door arrive, ProgramEnd and IoStop, so its main value is that a reader can check the order of the ending at a glance. Today that order is there, but it is buried. Between the try and the return there are three locals that carry the result, a handler that does four different jobs, and a condition that decides about standard error.

The first awkward point is the pair exitCode and runExitActions. ProgramEnd already has exactly these two facts, as exitCode and skipExitActions, and its handler takes them apart: one is copied, the other is copied with its sense reversed. The later test then reads the reversed flag. Nothing is wrong in the result, but a reader has to follow a negation through the function to see that skipExitActions really keeps DeleteMadeFiles and RunAll out.

The second awkward point is the IoStop handler. It builds a vector from IoStopLine and IoStopHints, sets attribute 7 and writes every line to the screen, joins the same lines into a log event with an index loop that starts at 1, and finally moves the vector into errorLines so that it survives until the end of the function. The same data therefore has two names, lines and errorLines, and the move exists only because the first name is local to the handler.

For the result of the run I keep a single ProgramEnd called ending. A default ProgramEnd has exit code 0 and skipExitActions false, which are the values the present locals start with once the inversion is undone. The ProgramEnd handler assigns the caught object to it as a whole, and the IoStop handler sets only its exitCode, so the exit actions still run after an I/O stop. I considered a new small struct for the result, but it would repeat the two fields of a type that already means how the program ends.

For the report I split the handler by job. IoStopReport gathers the line and the hints, ShowReport writes them to a TextScreen, and IoStopEvent makes the text for the log. RunProgram then declares one vector named report outside the try and fills it in the handler, which removes the second name and the move. These helpers belong in the unnamed namespace, because only this file needs them. They can call IoStopLine and IoStopHints although those are defined further down, since the header declares both.

I do not put all of this into one function that reports the stop everywhere. The screen and the log get the report before the exit actions, while standard error gets it after them, so that the SysOp's console is back in its own modes. A single function would either break that order or need to be called twice with a switch. The setup check also joins IoStopLine and the hints with semicolons, but it does so in another file and into its own text, so I leave it and keep both public functions unchanged.

Take a stop whose report is the two lines "first" and "second". The present code starts the event as "I/O stop: first" and then appends "; second". IoStopEvent begins with an empty string, puts "I/O stop: " before the first line and "; " before each later one, and so gives "I/O stop: first; second" as well. With no hints, both versions give "I/O stop: first". An empty hint would still add a bare "; ", because the event is no longer empty after its first line.

Now take a ProgramEnd with exitCode 3 and skipExitActions true. At present exitCode becomes 3 and runExitActions becomes false, the loss of the door's memory is logged, then "end: exit code 3", the exit actions are skipped and 3 is returned. With ending the same two events are logged in the same order, the test on ending.skipExitActions keeps the block out, and 3 is returned. The comment beside the assignment has to name skipExitActions, because the inverted line it explains is gone.

The rule for standard error becomes ReportOnStandardError, which answers true when the platform is headless, or when the run is in SysOpMode and errorsOnConsole is false. The reason about a SysOp run being often a script's moves to that function, while the reason for printing after the exit actions stays in RunProgram, where the order is decided.

It is tempting to drop the test for an empty report as well, since the loop prints nothing without lines. I keep it, and keep it first. After a child has cost the door its memory image, the door's records cannot be trusted, and the present condition does not look at SysOpMode in that case because errorLines is empty. The short circuit preserves that, so a damaged record is still not consulted for a report that does not exist.

Tests should pin down the behaviour rather than the helpers, which are private to the file. A stop with a hint should give the same lines on the screen, the same joined event and the error number as the exit code. A ProgramEnd with skipExitActions set should leave a registered exit action unrun, and one without it should run the action. The standard error rule needs a headless run, a SysOp run with errorsOnConsole false, and a SysOp run with it true, where only the last stays silent. None of these expectations differ from what RunProgram does now, so existing tests should hold without changes.

@@ -37,6 +37,33 @@
   }
 }
 
+// The whole report of an I/O stop: its line, then the hints.
+std::vector<std::string> IoStopReport(const IoStop& stop, const DosPaths* paths) {
+  std::vector<std::string> report{IoStopLine(stop)};
+  for (std::string& hint : IoStopHints(stop, paths)) report.push_back(std::move(hint));
+  return report;
+}
+
+void ShowReport(TextScreen& screen, const std::vector<std::string>& report) {
+  screen.SetAttribute(7);
+  for (const std::string& line : report) screen.WriteLine(line);
+  screen.Present();
+}
+
+// The report as one event of the call log.
+std::string IoStopEvent(const std::vector<std::string>& report) {
+  std::string event;
+  for (const std::string& line : report) event += (event.empty() ? "I/O stop: " : "; ") + line;
+  return event;
+}
+
+// Whether the report is said on standard error too: there is no local console, or it is a
+// SysOp run, often a script's, which has only standard error to go by.
+bool ReportOnStandardError(const Door& door) {
+  const Platform& platform = door.platform;
+  return platform.headless || (door.state.SysOpMode && !platform.errorsOnConsole);
+}
+
 }  // namespace
 
 std::vector<std::string> IoStopHints(const IoStop& stop, const DosPaths* paths) {
@@ -68,45 +95,33 @@
   ComStartup(door.serial, door.platform);
   door.exits.Register([&door] { ComExitAction(door.serial); });
   ChildRunnerStartup(door);
-  int exitCode = 0;
-  std::vector<std::string> errorLines;
-  bool runExitActions = true;
+  ProgramEnd ending;
+  std::vector<std::string> report;  // empty unless an I/O stop ended the run
   try {
     RunDoor(door);
   } catch (const ProgramEnd& end) {
-    exitCode = end.exitCode;
+    // With skipExitActions the image came back wrong or not at all: the door's records cannot
+    // be trusted, so its own exit actions stay out. The platform still gives back the terminal
+    // and the line.
+    ending = end;
     if (end.skipExitActions) LogEvent(door, "the door's memory was lost while a child ran");
-    // The image came back wrong or not at all: the door's records cannot be trusted, so its
-    // own exit actions stay out. The platform still gives back the terminal and the line.
-    runExitActions = !end.skipExitActions;
   } catch (const IoStop& stop) {
-    std::vector<std::string> lines{IoStopLine(stop)};
-    for (std::string& hint : IoStopHints(stop, door.platform.paths))
-      lines.push_back(std::move(hint));
-    TextScreen& screen = *door.platform.screen;
-    screen.SetAttribute(7);
-    for (const std::string& line : lines) screen.WriteLine(line);
-    screen.Present();
-    std::string event = "I/O stop: " + lines.front();
-    for (std::size_t i = 1; i < lines.size(); ++i) event += "; " + lines[i];
-    LogEvent(door, event);
-    errorLines = std::move(lines);
-    exitCode = stop.errorNumber;
+    report = IoStopReport(stop, door.platform.paths);
+    ShowReport(*door.platform.screen, report);
+    LogEvent(door, IoStopEvent(report));
+    ending.exitCode = stop.errorNumber;
   }
-  LogEvent(door, "end: exit code " + std::to_string(exitCode));
-  if (runExitActions) {
+  LogEvent(door, "end: exit code " + std::to_string(ending.exitCode));
+  if (!ending.skipExitActions) {
     // A listing still open for writing was not written whole: none is left to be offered.
     if (door.files.listing.IsOpen()) DeleteMadeFiles(door);
     door.exits.RunAll();
   }
-  // After the exit actions, so the SysOp's console is back in its own modes; a SysOp run is
-  // often a script's, which has only standard error to go by.
-  const Platform& platform = door.platform;
-  if (!errorLines.empty() &&
-      (platform.headless || (door.state.SysOpMode && !platform.errorsOnConsole))) {
-    for (const std::string& line : errorLines) std::fprintf(stderr, "%s\n", line.c_str());
+  // After the exit actions, so the SysOp's console is back in its own modes.
+  if (!report.empty() && ReportOnStandardError(door)) {
+    for (const std::string& line : report) std::fprintf(stderr, "%s\n", line.c_str());
   }
-  return exitCode;
+  return ending.exitCode;
 }
 
 }  // namespace tovran
